When a check in the real-time scheduler tests fails, its output is often hard to read. A timing failure names the event by a bare arrival number, a wrongly accepted `setInterfaceModule()` call does not say which argument was bad, and two searches of the log fail without showing the log. Compared `SimTime` and `RunResult` values have no readable form either. Failure output should state times in seconds, run endings by name, how early or late an event was, the bad argument, and the searched log. What the tests demand of the scheduler stays the same.

The output of a failed check is the only interface these tests have, and I want it to explain the failure without a debugger. Today it does so unevenly. In the two loops that trace each delivery, the trace is `d.arrival.str()`, so a failure at 0.05 s is annotated with just "0.05". There is no unit, and nothing says that the number is an arrival time. The check over the densely spaced timers appends the same bare string.

GoogleTest does print the compared lateness, but as a signed number against `-TRUNCATION_USEC`. The reader has to remember that negative means early and that the unit is microseconds. Suppose an event is due at simulation time 0.05 s and goes out 40 microseconds too soon. The present trace reads "0.05" beside a comparison of -40 with -1. I want it to read "event at 0.05 s went out 40 us before its moment", which is the whole finding in one sentence.

The same sentence is needed in three places, so I put it in one small function, `timingText`. It takes the scheduler and a `ProbeInterface::Delivery` and computes the lateness exactly as the checks do, from `d.wallUsec` and `dueUsec(d.arrival)`. I considered moving the assertions themselves into a shared helper, but they differ in what they demand: the first loop also has an upper bound, while the others only check that nothing goes out early. Keeping the assertions where they are means that only the text changes and no bound moves.

The second gap is in types GoogleTest cannot print well. `SimTime` has a `str()` method but no stream operator that I know of, so a failed comparison of two times falls back to a dump of the object's bytes. `cSimulation::RunResult` is a scoped enumeration, and it does not come out under its enumerator's name either. For a scheduler whose subject is time and the way a run ends, those are the two values I most want to see in words.

GoogleTest's documented hook for this is a `PrintTo` overload, and I prefer it to appending `.str()` by hand at each comparison. A hand-written suffix is easily forgotten in the next test, while the overload serves each comparison of these types in this source. The overload is found by argument-dependent lookup, so it has to stand in the namespace of the types, which is the global one. Placed inside the unnamed namespace it would compile and simply never be picked, so I leave a comment about that.

I make both overloads `static`, so they cannot clash at link time with similar functions in another test source. One caveat remains: if another source in the same binary also prints a `SimTime`, the linker may keep either instantiation of GoogleTest's printer template. That would affect only how a failure reads, not whether a check passes. It is also probably moot, because the shared fixture header defines ordinary non-inline functions, which suggests one such source per binary.

For `RunResult`, I use a `switch` over the three enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration falls through to a line that prints its number, which keeps the output meaningful even for a corrupted result.

The third gap is the table of refused `setInterfaceModule()` calls. Its five rows differ in one argument each, but on a failure the loop says only "accepted", or shows a text mismatch, with no hint of the row. With the present lines, a scheduler that wrongly took a buffer size of 0 would yield "accepted" and nothing more. I give each row a short label as its first field and trace it in the loop, so the same failure also carries "buffer size 0". The argument values in the rows stay as they are.

An index in the trace would be the cheaper alternative, but then the reader has to count rows, and the count shifts when someone inserts a row. A label also documents the table itself. It says outright which argument is wrong, where at present one has to compare the row with its neighbours.

The fourth gap concerns two checks that search the log and compare the position with `std::string::npos`. When the expected "received 18 bytes" text is missing, the failure shows two equal huge numbers. When a lateness report turns up uninvited, it shows a position against that huge number. In both cases the useful fact is what the log actually contains, so I stream `log()` into them. The stream is evaluated only on failure, so passing runs pay nothing for it.

The cost of the timing text differs by place. A `SCOPED_TRACE` builds its string on each iteration, which is fine for the two loops that already trace, since they build a string there today. In the dense timer check I keep the text on the assertion's stream, so it is formatted only for an event that fails. All of these loops go over recorded deliveries, so formatting there cannot disturb the wall-clock readings they judge.

Texts that appear only on failure can rot unnoticed, so one test should pin them down. It expects `SimTime(1.5)` to print as "1.5 s" and each of the three run results to print its name. For `timingText` it sets the scheduler's `baseTime` to 100 seconds and uses simulation time 0, which is due at exactly 100000000 microseconds. I avoid a fractional time there because `dueUsec` truncates and could land one microsecond low. Wall times of 99999980 and 100000030 then have to give "20 us before" and "30 us after". The test also needs a `TestNetwork`, because that sets the time scale without which no `SimTime` can be made from seconds.

@@ -2,9 +2,60 @@
 // options, signals, the notification's stamp and the lateness report.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "SchedulerTestFixture.h"
 
+// --- how failed checks show their values
+
+// GoogleTest looks these up by argument type, so they stand in the namespace of SimTime and
+// cSimulation, the global one. Inside the unnamed namespace they would not be found.
+static void PrintTo(const SimTime& t, std::ostream* os) {
+    *os << t.str() << " s";
+}
+
+static void PrintTo(cSimulation::RunResult result, std::ostream* os) {
+    switch (result) {
+        case cSimulation::RunResult::STOP_REQUESTED:
+            *os << "STOP_REQUESTED";
+            return;
+        case cSimulation::RunResult::SCHEDULER_STOP:
+            *os << "SCHEDULER_STOP";
+            return;
+        case cSimulation::RunResult::TIME_LIMIT:
+            *os << "TIME_LIMIT";
+            return;
+    }
+    // A value outside the enumeration is shown as its number.
+    *os << "RunResult " << static_cast<int>(result);
+}
+
 namespace {
+
+// Says which event went out and how far from its wall clock moment, for a failed timing check.
+std::string timingText(const InspectableScheduler& sched, const ProbeInterface::Delivery& d) {
+    long lateness = d.wallUsec - sched.dueUsec(d.arrival);
+    const char* side = lateness < 0 ? " us before its moment" : " us after its moment";
+    return "event at " + d.arrival.str() + " s went out " +
+           std::to_string(lateness < 0 ? -lateness : lateness) + side;
+}
+
+TEST(SocketRTSchedulerFailureTextTest, ShowsTimesRunEndingsAndLatenessInWords) {
+    // Sets the time scale, without which no SimTime can be made from seconds.
+    TestNetwork net;
+    EXPECT_EQ(::testing::PrintToString(SimTime(1.5)), "1.5 s");
+    EXPECT_EQ(::testing::PrintToString(cSimulation::RunResult::STOP_REQUESTED), "STOP_REQUESTED");
+    EXPECT_EQ(::testing::PrintToString(cSimulation::RunResult::SCHEDULER_STOP), "SCHEDULER_STOP");
+    EXPECT_EQ(::testing::PrintToString(cSimulation::RunResult::TIME_LIMIT), "TIME_LIMIT");
+
+    // Simulation time 0 is due at exactly 100 s, or 100000000 us; no fraction is truncated.
+    InspectableScheduler sched;
+    sched.baseTime = timeval{100, 0};
+    EXPECT_EQ(timingText(sched, {SimTime(0), 99999980, ""}),
+              "event at 0 s went out 20 us before its moment");
+    EXPECT_EQ(timingText(sched, {SimTime(0), 100000030, ""}),
+              "event at 0 s went out 30 us after its moment");
+}
 
 // --- timing of events
 
@@ -16,7 +67,7 @@
     runUntil([&] { return probe->timerDeliveries.size() == probe->timerTimes.size(); }, 2);
     ASSERT_EQ(probe->timerDeliveries.size(), probe->timerTimes.size());
     for (const auto& d : probe->timerDeliveries) {
-        SCOPED_TRACE(d.arrival.str());
+        SCOPED_TRACE(timingText(*sched, d));
         // The wall clock is read on entry to the probe's handler and compared with the moment the
         // arrival time stands for. A negative result means the event went out early, and only the
         // microsecond lost to truncation is allowed.
@@ -84,7 +135,8 @@
     // Handed over among the timers, not once they were over.
     EXPECT_LT(probe->deliveries[0].arrival, probe->timerDeliveries.back().arrival);
     for (const auto& d : probe->timerDeliveries)
-        EXPECT_GE(d.wallUsec - sched->dueUsec(d.arrival), -TRUNCATION_USEC) << d.arrival.str();
+        EXPECT_GE(d.wallUsec - sched->dueUsec(d.arrival), -TRUNCATION_USEC)
+            << timingText(*sched, d);
 }
 
 TEST_F(SocketRTSchedulerTest, BytesArrivingInALongWaitComeAtOnceStampedWithTheWallClock) {
@@ -121,7 +173,8 @@
     EXPECT_GE(d.arrival, SimTime(1.4));
     EXPECT_TRUE(probe->timerDeliveries.empty());
     EXPECT_NE(log().find(CONNECTED_LOG + "cSocketRTScheduler: received 18 bytes\n"),
-              std::string::npos);
+              std::string::npos)
+        << log();
 }
 
 TEST_F(SocketRTSchedulerTest, ResumingReanchorsTheClockAtTheCurrentSimulationTime) {
@@ -173,6 +226,7 @@
     // Starts at a value other than 0, so that the reset done by a successful registration shows.
     int count = 7;
     struct Case {
+        const char* wrong;  // names the bad argument when the row fails
         cModule* mod;
         cMessage* notif;
         char* buffer;
@@ -182,11 +236,14 @@
     // One argument is wrong in each row. A buffer size of 0 is refused with the same text as a
     // null pointer.
     const Case refused[] = {
-        {nullptr, &msg, buf, 8, &count},   {probe, nullptr, buf, 8, &count},
-        {probe, &msg, nullptr, 8, &count}, {probe, &msg, buf, 0, &count},
-        {probe, &msg, buf, 8, nullptr},
+        {"null module", nullptr, &msg, buf, 8, &count},
+        {"null notification message", probe, nullptr, buf, 8, &count},
+        {"null buffer", probe, &msg, nullptr, 8, &count},
+        {"buffer size 0", probe, &msg, buf, 0, &count},
+        {"null byte counter", probe, &msg, buf, 8, nullptr},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.wrong);
         try {
             sched->setInterfaceModule(c.mod, c.notif, c.buffer, c.size, c.counter);
             ADD_FAILURE() << "accepted";
@@ -404,7 +461,7 @@
     EXPECT_GT(signalsSeen.load(), 10);
     ASSERT_EQ(probe->timerDeliveries.size(), 4u);
     for (const auto& d : probe->timerDeliveries) {
-        SCOPED_TRACE(d.arrival.str());
+        SCOPED_TRACE(timingText(*sched, d));
         // A wait cut short by a signal has to be taken up again until the event is due. Otherwise
         // this difference would be clearly negative.
         EXPECT_GE(d.wallUsec - sched->dueUsec(d.arrival), -TRUNCATION_USEC);
@@ -458,7 +515,7 @@
     ASSERT_TRUE(sim().doOneEvent());
     // The report would be written here, so the log is searched only after this call.
     net->finish();
-    EXPECT_EQ(log().find(LATENESS_LOG_START), std::string::npos);
+    EXPECT_EQ(log().find(LATENESS_LOG_START), std::string::npos) << log();
 }
 
 TEST_F(SocketRTSchedulerTest, ReportsTheLatenessOfWaitedAndOverdueEventsAtTheEndOfTheRun) {
